In the chapter editors' pop-up menus, the items that open a file panel always open it as a left click does, so its chapter lists go to a new tab. Holding Shift while choosing such an item should append to the current tab instead.

OpenFilePanel binds its Open routine through BindForWindow with a trailing true, which arrives as leftButton. Both routines with this signature, OpenFrameFiles and OpenDiscFiles, treat leftButton as the choice between a new tab and the current one: false appends. A menu item has no mouse button to report, so the constant is a reasonable default, but it puts the append variant out of reach from the menus. A user who is already in the list's menu has to go elsewhere for it, probably to a right click on the matching bar button.

A keyboard modifier fits better than a second item for each panel. New items would need new members in the menus structs, captions and table rows, whereas the modifier only changes what the existing items pass on. I choose Shift because Ctrl is more likely to be part of a menu shortcut. If one of these items has a shortcut that contains Shift, the shortcut would now append, so that still has to be checked.

The modifier must be read when the item is chosen, not when the action is bound. OpenFilePanel only builds the action, and that may happen well before the click or merely to decide whether the item is enabled. I therefore bind a small routine that takes Open as its argument, reads QGuiApplication::keyboardModifiers() and then calls Open. BindForWindow accepts it as it stands, so the action still requires a served TAuxiliaryPanelsHost and still does nothing once the window has gone. keyboardModifiers() follows the events Qt delivers, so simulated input can drive it, which queryKeyboardModifiers() would make harder.

Choosing the frame files item without modifiers gives OpenFrameFiles(window, true) now and afterwards. With Shift held it gives true now and false afterwards. Ctrl alone still gives true, while Ctrl and Shift together give false, since only the Shift flag is tested. A test should pin down the plain and the Shift case for both panels, and also that pressing Shift after the action is bound still counts.

@@ -1,6 +1,8 @@
 // The chapter editors' items of their pop-up menus: each runs a routine of the active
 // editor's role or opens a chapter tool or file panel.
 #include "editors/ChapterMenuCommands.h"
+
+#include <QGuiApplication>
 
 #include "editors/flatlist/FlatListMenus.h"
 #include "editors/matroska/MatroskaMenus.h"
@@ -77,12 +79,18 @@
   return BindForWindow<Tool>(window, Open);
 }
 
-// A file panel opens as on a left click, while the menu's window serves the auxiliary panels.
+// A menu item has no mouse button of its own to report, so Shift stands in for the right button,
+// which appends to the current tab. Without it the panel opens as on a left click.
+void OpenPanelByShift(const TFrm_uvo *window, void (*open)(const TFrm_uvo *window, bool leftButton)) {
+  const bool append = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  open(window, !append);
+}
+
+// A file panel opens while the menu's window serves the auxiliary panels.
 template <void (*Open)(const TFrm_uvo *window, bool leftButton)>
 TBarAction OpenFilePanel(const TFrm_uvo *window, int) {
-  // The trailing true is handed on to Open as leftButton, since a menu item has no mouse button of
-  // its own to report.
-  return BindForWindow<TAuxiliaryPanelsHost>(window, Open, true);
+  // Shift is read when the action runs, not here, where the action is only made.
+  return BindForWindow<TAuxiliaryPanelsHost>(window, OpenPanelByShift, Open);
 }
 
 // One-editor sets for the rows that act on a list's own chapters or columns. The chapter tool rows
